Assigning a date written as text to a date variable goes wrong in a batch. The text '20240131' is read as a plain number, so the variable silently holds day 20240131, and '20240131 14:30' or '2024-01-31T14:30:00' fails as not being a number. The server takes these forms as dates whatever its language setting. Such texts should give the variable the matching day number, including the time of day. A text of these forms that names no real date or time should fail with server error 242. Other values should convert as they do today.

Date variables hold a double, the number of days since 1899-12-30. In convert, the Real and Date kinds share one case: a QDate or QDateTime goes through dayNumber, and any other value must read as a number or RunError 8114 is thrown. That rule is right for a real variable, but a date variable often receives text, and the shared case has no notion of a date written as characters.

The worst input is the most ordinary one. The text '20240131' is the server's classic spelling of 31 January 2024, and it is also a valid number. Today toDouble accepts it, so the variable holds 20240131.0, a day tens of thousands of years in the future. Nothing fails, and a later comparison against stored day numbers is simply wrong. With the new lines the same text gives 45322, the value that dayNumber gives for that date as a QDate.

The longer spellings fail instead of going wrong silently. '20240131 12:00' does not read as a number, so today it ends in 8114, while the server stores noon of that day. The new lines give 45322.5 for it. The same holds for '2024-01-31T12:00:00', which also becomes 45322.5.

I accept only the two forms that the server reads the same way under every date format setting: the unseparated yyyyMMdd, with an optional time after it, and the full form with dashes, a T and a time down to seconds. A bare '2024-01-31' is tempting, but for a datetime the server's reading of it depends on the session's date format, and under a day-first format the month and day change places. Guessing there would bring back a silent wrong value, so that text keeps today's 8114.

For matching I prefer two QRegularExpression patterns to a list of format strings for QDateTime::fromString. The time has optional seconds and an optional fraction of one to three digits, which would need a format string for each combination. The patterns number their groups alike, so one piece of code builds the QDate and QTime from either match. The fraction needs care: '.5' means half a second, so I pad the digits on the right to three before reading them as milliseconds.

A text can have the right form and still name no day, such as '20240231'. If the new function merely answered false for it, the value would fall through to toDouble and become day 20240231, which is the same silent error again. So a match with an invalid QDate or QTime throws RunError 242, the number the server uses when a text converted to datetime is out of range. This changes the outcome for eight-digit texts that are not dates: they stored a meaningless number before and now stop the batch.

The arithmetic should exist once. At present dayNumber keeps the epoch to itself and computes the value in two branches, and a third copy for texts could drift from them. I move the sum into a small helper that takes a date and a time, and dayNumber calls it with midnight for a QDate. Midnight contributes zero milliseconds, so a QDate gives the same value as before, and a QDateTime goes through the same expression as before.

The text check belongs in the Date case only. A real variable assigned '20240131' must keep the number 20240131, because that is what the server does with it. So Date comes first, tries the text, and otherwise falls through to the code it shares with Real. I also test that the value is a QString, so a numeric 20240131 from a query or a constant still counts as a day number. Numeric text that is not in a date form, such as '45322', keeps converting to 45322.

The translator may already treat a literal date assigned to a date variable in its own way, which still has to be checked. Even if it does, texts can probably reach convert at run time, from a text column or from a caller's parameter in an assignment query. Handling them where the declared type is applied covers every source of the value. Callers that pass QDate values or day numbers see no difference.

Tests should pin '20240131' to 45322, both timed forms at noon to 45322.5, and a '.5' fraction to 500 milliseconds. They should also check that '20240231' and '20240131 25:00' raise a RunError whose serverError is 242, and that '2024-01-31' still raises 8114. Finally, a real variable assigned '20240131' should hold 20240131, so that nobody later merges the two cases again.

@@ -2,6 +2,7 @@
 #include "platform/db/tsql/Tsql.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace tsql {
@@ -27,22 +28,56 @@
     qint64 changes = 0;
 };
 
+// The day number that date variables hold for a calendar date and a time of day.
+double dayNumberOf(const QDate& date, const QTime& time)
+{
+    // Day 0 is 1899-12-30, so the date 1900-01-01 gives 2 and noon of that day gives 2.5.
+    static const QDate epoch(1899, 12, 30);
+    return double(epoch.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // A date read from a datetime column as the day number that date variables hold.
 bool dayNumber(const QVariant& v, double* days)
 {
-    // Day 0 is 1899-12-30, so the date 1900-01-01 gives 2 and noon of that day as a QDateTime
-    // gives 2.5.
-    static const QDate epoch(1899, 12, 30);
     if (v.typeId() == QMetaType::QDate) {
-        *days = double(epoch.daysTo(v.toDate()));
+        *days = dayNumberOf(v.toDate(), QTime(0, 0));
         return true;
     }
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
-        *days = double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+        *days = dayNumberOf(dt.date(), dt.time());
         return true;
     }
     return false;
+}
+
+// A date written as text, in the two forms that the server reads alike under every date format
+// setting: '20240131' with an optional time ('20240131 14:30', '20240131 14:30:05.250'), and
+// '2024-01-31T14:30:05' with an optional fraction. Any other text gives false; a text of these
+// forms that names no real date or time throws RunError 242.
+bool textDayNumber(const QString& text, double* days)
+{
+    // Both patterns number their groups alike: year, month, day, hour, minute, second, fraction.
+    static const QRegularExpression unseparated(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
+    static const QRegularExpression iso(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,3}))?$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = unseparated.match(trimmed);
+    if (!match.hasMatch())
+        match = iso.match(trimmed);
+    if (!match.hasMatch())
+        return false;
+    // A group that took no part in the match reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    // The fraction is padded to milliseconds: '.5' is 500.
+    const int msecs = match.captured(7).leftJustified(3, u'0').toInt();
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6), msecs);
+    if (!date.isValid() || !time.isValid())
+        throw RunError(242, QStringLiteral("The value '%1' is out of range for a date.").arg(text));
+    *days = dayNumberOf(date, time);
+    return true;
 }
 
 // The value as the server stores it in a variable of the declared type.
@@ -71,10 +106,14 @@
             return QVariant(qlonglong(n != 0 ? 1 : 0));
         return QVariant(n);
     }
-    case VariableType::Kind::Real:
-    case VariableType::Kind::Date: {
+    case VariableType::Kind::Date:
+        // Tried before the number below, which would take '20240131' for a day number.
+        if (v.typeId() == QMetaType::QString && textDayNumber(v.toString(), &days))
+            return QVariant(days);
+        [[fallthrough]];
+    case VariableType::Kind::Real: {
         // Real and date variables both hold a double: a date or datetime becomes its day number,
-        // and anything else must read as a number or RunError 8114 is thrown.
+        // and anything else that gets here must read as a number or RunError 8114 is thrown.
         if (dayNumber(v, &days))
             return QVariant(days);
         const double d = v.toDouble(&ok);
